VCP codes whose names have two words, such as "red gain" or "input source", are only recognised when the words are run together. People should also be able to type them with a single hyphen, underscore or space between the words, because that is how they naturally write them.

vcpCodeFromString trims and lower-cases the text into s, then compares s with each entry of names by exact equality. The two-word names exist there only in run-together form, such as "redgain" and "greengain", and "bluegain" has its own comparison after the loop. "Input-Source" therefore becomes "input-source", which equals no entry, so the loop ends without a code. The command-line tool passes user text to this function, so a perfectly clear name goes unrecognised just because of its separator.

The shortest solution would be to strip every separator before comparing, but that is too loose. "bright-ness" and "-brightness" would both become "brightness", and the second looks more like a mistyped option than a name. I prefer to list the seven two-word names with a hyphen at the word boundary, and to turn underscores and spaces into hyphens before the lookup. One table entry then covers three spellings, and a separator anywhere else still matches no name.

The converted text needs its own variable, words. The code after the names reads s as a number, and probably treats a leading minus as a sign, so s has to stay exactly as typed apart from trimming and case. Names without a separator are identical in words and s, so "redgain" and "volume" still find the same entries. The comparison with "bluegain" can keep using s for the same reason. The array size goes from 15 to 22 to hold the new entries.

With the new lines, "Input-Source" gives VCPCode::inputSource, and "red_gain" becomes "red-gain" and gives VCPCode::redGain. "red  gain" with two spaces becomes "red--gain" and matches no name, which seems right for a strict lookup. A test should pin down all seven names with each of the three separators, at least one in mixed case, and check that "bright-ness", "-brightness" and a doubled separator still give no code.

@@ -535,9 +535,13 @@
 
 std::optional<VCPCode> vcpCodeFromString(const QString& text)
 {
-    // Names are matched case-insensitively and with surrounding whitespace ignored.
+    // Names are matched case-insensitively and with surrounding whitespace ignored; the words of a
+    // two-word name may be run together or parted by one hyphen, underscore or space.
     QString s = text.trimmed().toLower();
-    static const std::array<std::pair<const char16_t*, VCPCode>, 15> names{{
+    // Only the name lookup sees the unified separators; a number is read from s as typed.
+    QString words = s;
+    words.replace(QChar(u'_'), QChar(u'-')).replace(QChar(u' '), QChar(u'-'));
+    static const std::array<std::pair<const char16_t*, VCPCode>, 22> names{{
         {u"brightness", VCPCode::brightness},
         {u"contrast", VCPCode::contrast},
         {u"volume", VCPCode::audioVolume},
@@ -553,9 +557,17 @@
         {u"green", VCPCode::greenGain},
         {u"greengain", VCPCode::greenGain},
         {u"blue", VCPCode::blueGain},
+        // A separator is accepted only at the word boundary, so "bright-ness" is no name.
+        {u"audio-volume", VCPCode::audioVolume},
+        {u"audio-mute", VCPCode::audioMute},
+        {u"input-source", VCPCode::inputSource},
+        {u"power-mode", VCPCode::powerMode},
+        {u"red-gain", VCPCode::redGain},
+        {u"green-gain", VCPCode::greenGain},
+        {u"blue-gain", VCPCode::blueGain},
     }};
     for (const auto& [name, code] : names) {
-        if (s == QStringView(name))
+        if (words == QStringView(name))
             return code;
     }
     if (s == u"bluegain")
